The serial download benchmarks report only times. The link can drop back to 9600 bit/s after a broken exchange, and a row meant for 115,200 bit/s then just looks slow. Every benchmark row that completes should also show the rate the line ended at, the bytes the adapter chip lost and its master resets, and should say so plainly when the final rate is not the one requested.

BM_ReadDownloadPages ends by setting a single counter, page_ms, and BM_WholeDownload sets none, so its row carries no counter beside the times. Both benchmarks pick their link options from kModes, but those options are a request: Ds2480Link moves to its fastestBaud only if the chip answers there, and it falls back to 9600 bit/s when an exchange breaks. The pages can still arrive after a fallback, so the SkipWithError checks do not necessarily fire. A regression in the link's write planning would then look like a slower machine.

The emulated chip already knows what happened. Ds2480Chip has Baud, Overruns and MasterResets, and Rig owns the chip, so a ReportLine method on Rig can serve both benchmarks. I read the chip rather than the link because LinkProvider hands out a plain Link, which probably has no rate to ask for, and because only the chip counts the bytes it lost. The chip is driven by the serving thread and its counters are plain integers, so I read them inside PtyAdapter::Run, which runs a task on that thread between bytes and waits for it. Reading them directly from the benchmark thread would be a data race.

Take argument 1, which asks for 115200. Today a clean row of BM_ReadDownloadPages and one that fell back to 9600 both show their times and page_ms, and nothing about the line. With ReportLine, the clean row shows baud as 115200 and has no label. The other row shows baud as 9600 and the label "line ended at 9600 bit/s, not 115200". For argument 0 the requested rate is 9600 itself, so ending there adds no label. I prefer a label to SkipWithError here because the measured time is still real, and an error would hide it.

Run needs Serve to be running, otherwise the call could wait forever. If the pseudo-terminal could not be opened, the server thread is probably never started, so ReportLine returns early when server is not joinable. Both calls come after the timed loop, so the wait for the serving thread does not enter the measured time. They also come before Rig is destroyed, while the link should still be open. In BM_WholeDownload the call is reached even after "the download failed", which is harmless because the server is still running then.

The overrun and master reset counts are totals for the row and include opening the adapter, so at least one master reset is probably normal. They matter because the final rate alone would miss a break the link recovered from at the same rate. The rate says nothing about overdrive, which I leave to page_ms. A check should confirm that a clean run at each argument ends at its fastestBaud with zero overruns and no label, and that page_ms is still reported as before.

@@ -51,6 +51,30 @@
         ::unsetenv("KELVARA_PORT");
     }
 
+    // How the line did, to read beside the times: the rate it ended at, the bytes the chip
+    // lost and its master resets (totals, the opening included). The link falls back to
+    // 9600 bit/s when an exchange breaks; without this such a row would only look slow.
+    // Call it after the timed loop: it waits for the serving thread.
+    void ReportLine(benchmark::State& state) {
+        if (!server.joinable()) return;  // not serving: nobody would run the task
+        int baud = 0;
+        std::uint64_t overruns = 0;
+        std::uint64_t masterResets = 0;
+        // The chip belongs to the serving thread, so it is read there.
+        pty.Run([&] {
+            baud = chip.Baud();
+            overruns = chip.Overruns();
+            masterResets = chip.MasterResets();
+        });
+        state.counters["baud"] = static_cast<double>(baud);
+        state.counters["overruns"] = static_cast<double>(overruns);
+        state.counters["master_resets"] = static_cast<double>(masterResets);
+        const int wanted = kModes[state.range(0)].fastestBaud;
+        if (baud != wanted)
+            state.SetLabel("line ended at " + std::to_string(baud) + " bit/s, not " +
+                           std::to_string(wanted));
+    }
+
     ManualClock clock{ManualClock::MsFromDateTime(46000.5)};
     VirtualAdapter adapter{"", clock};
     std::shared_ptr<Ds1921Device> device;
@@ -87,6 +111,7 @@
     state.counters["page_ms"] =
         benchmark::Counter(static_cast<double>(pages.size()) * 1e-3,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    rig.ReportLine(state);
 }
 
 // The whole download as kelvara-cli runs it: search, status, 88 pages, the final status
@@ -101,6 +126,7 @@
             form.LogList.Items.size() != 2048)
             state.SkipWithError("the download failed");
     }
+    rig.ReportLine(state);
 }
 
 }  // namespace
